The capture device and status fields in the main window drop whatever does not fit from the end of the text. A camera name that wraps to two lines therefore hides the picture size or the error below it. The start-up warnings about the settings file are not fitted at all, so a long one pushes "(and N more: point here for all)" out of sight. Please make a long first part give way, so that the later lines of the text still get a place, and keep that hint readable. Whenever the device field shortens its text, its tooltip should hold the full text. Texts that fit today should look the same.

FitLines wraps the text one paragraph after another and appends each wrapped line to a single list. When the list holds bodyLines entries and another line arrives, it sets cut, stops, and puts an ellipsis on the last line it kept. Space is therefore handed out strictly from the top, and whatever stands last in the text is lost first.

That order is wrong for the device field, which has two lines. While a device is connected, the hub sends its name, a newline, and then the frame size and colour depth. Without a device it sends "No capture device connected", followed by the last error on a second line if there is one. The reason for a lost picture probably reaches the same field below the name. In each of these the second paragraph is the part that changes and that the user looks for.

Take "Front Entrance Wide Angle Webcam With Microphone\n640 x 480, 24 bit color", and assume the field breaks the name after "Angle". Today the name fills both lines, the size arrives as a third line, and the user sees "Front Entrance Wide Angle" above "Webcam With Microphone …". With the lines shared out, the user sees "Front Entrance Wide Angle …" above "640 x 480, 24 bit color". Half a name still identifies the camera, whereas a missing size or error tells the user nothing.

The rule I want is that each paragraph is sure of one line as long as there are enough lines, and that the lines to spare go to the paragraphs in order from the first. A paragraph that gets fewer lines than it needs ends in an ellipsis. If there are more paragraphs than lines, the last one shown carries the ellipsis, so "A\nB\nC" in two lines still gives "A" and "B …", as it does now.

A smaller alternative is to pass the second line of the device text as tail, since FitLines already reserves a line for that. However, tail is kept whole and is never measured, which suits a short fixed text such as "Auto-Capture Disabled". A device error can be much wider than the field, so it would be clipped without any ellipsis. Sharing the lines inside FitLines lets that paragraph be shortened properly, and it helps the status field as well.

The tail parameter still has to stay. A status of three paragraphs plus "Auto-Capture Disabled" has four parts for three lines, and sharing from the top would drop exactly the line that must survive. With tail reserved, the body competes only for the two remaining lines. A single long error above "Auto-Capture Disabled" comes out as it does today: two lines of error, the second with an ellipsis, and then the tail.

Blank paragraphs need care under the new rule. An error that wraps to three lines and ends in a newline would otherwise lose its third line to an empty one. So when the text needs more lines than there are, I drop the blank paragraphs first and share out the lines after that. In this example all three lines of the error then appear whole, where today the third gets an ellipsis although only a blank line was left out. A text that fits together with its blank lines keeps them.

To share the lines I have to know how many each paragraph needs before any is placed, so the wrapping moves into a function of its own, WrapParagraph, which returns all lines of one paragraph. It wraps a long error completely instead of stopping early. These texts are short messages that change occasionally, so the extra layout work does not matter. The wrapping calls themselves stay as they are, so the line breaks fall in the same places.

The settings warnings bypass FitLines altogether. ShowSettingsWarnings joins the first warning and "(and 2 more: point here for all)" into one text and hands it straight to the label. If that text wraps to four lines in a field with room for three, the end is clipped, and the end is the hint that the tooltip holds the rest. The user then has no sign that there are other warnings.

Here I check the joined text first. If nothing has to be cut, the label gets exactly the string it gets today, with the hint following the warning after a space. If something has to be cut, the warning is fitted as the body and the hint becomes the tail, so the field shows up to two lines of warning and then the hint on its own line. A single warning has an empty hint, so it may use all three lines. The tooltip with the complete list is not affected.

That check needs to know whether text was lost, and comparing strings cannot answer it, because FitLines joins wrapped lines with newlines and so its result differs from the input even when everything fits. I therefore return a small FittedText holding the text and a cut flag. The status field can keep its own comparison for the tooltip, since there the full text is also offered for text that is merely wrapped.

The cut flag also closes a small gap in SetDriverField. Its tooltip is set only when the text contains a newline, so a long text of one paragraph is shortened and the full version cannot be found anywhere. With the flag, the tooltip appears when there is a newline or when something was cut. A short text on one line still has no tooltip.

The numbers 2 and 3 passed to FitLines have to agree with the label heights 18 and 26 in CreateControls, and now a third call needs the status field's count. I name both counts and derive the heights from them at eight dialog units a line plus two. That gives 8 * 2 + 2 = 18 and 8 * 3 + 2 = 26, so the layout does not move, and a later change of one field's size cannot leave its text fitting behind.

Tests should use a device name built to wrap past one line and check that the field's last line is still the size and that the tooltip equals the full text. A second case should give a long device text without a newline and expect a tooltip. For the warnings, a long first entry with others behind it should leave the hint as the last line of the status field, and a short one should read as before. A long error above "Auto-Capture Disabled" should still end in that line. The names should be generated from the font metrics, because the wrap points depend on the font of the test machine.

@@ -23,46 +23,88 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace vistrel {
 
 namespace {
 
 constexpr const char* kCaption = "Vistrel";
 
-// text as it fits a word-wrapped field of width pixels and maxLines lines: the lines that do not
-// fit are left out and the last one shown ends in an ellipsis. A last line of its own (tail, such
-// as "Auto-Capture Disabled") is kept whole.
-QString FitLines(const QString& text, const QFont& font, int width, int maxLines,
-                 const QString& tail = QString())
+// How many lines of text the driver and status fields show, and the height of such a field in
+// dialog units.
+constexpr int kDriverFieldLines = 2;
+constexpr int kStatusFieldLines = 3;
+constexpr int FieldUnits(int lines) { return 8 * lines + 2; }
+
+// A text made to fit its field, and whether some of it had to be left out.
+struct FittedText {
+    QString text;
+    bool cut = false;
+};
+
+// The lines paragraph takes in a word-wrapped field of width pixels.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font, int width)
+{
+    QStringList lines;
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// text as it fits a word-wrapped field of width pixels and maxLines lines. A text that is too
+// long loses its blank lines first; then each paragraph is sure of one line while there are
+// enough, and the lines to spare go to the paragraphs in order. A paragraph that is shortened
+// ends in an ellipsis, and so does the last one shown when others had to be left out. A last line
+// of its own (tail, such as "Auto-Capture Disabled") is kept whole.
+FittedText FitLines(const QString& text, const QFont& font, int width, int maxLines,
+                    const QString& tail = QString())
 {
     const int bodyLines = tail.isEmpty() ? maxLines : maxLines - 1;
+    std::vector<QStringList> paragraphs;
+    int needed = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        paragraphs.push_back(WrapParagraph(paragraph, font, width));
+        needed += static_cast<int>(paragraphs.back().size());
+    }
+    if (needed > bodyLines)
+        std::erase_if(paragraphs, [](const QStringList& lines) {
+            return lines.join(QString()).isEmpty();
+        });
+
     const QFontMetrics metrics(font);
+    const int total = static_cast<int>(paragraphs.size());
+    const int placed = std::min(total, bodyLines);
+    int spare = bodyLines - placed;
+    FittedText fitted;
     QStringList shown;
-    bool cut = false;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font);
-        layout.beginLayout();
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(width);
-            if (static_cast<int>(shown.size()) == bodyLines) {
-                cut = true;
-                break;
-            }
-            shown.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    for (int i = 0; i < placed; ++i) {
+        QStringList lines = paragraphs[i];
+        const int wanted = static_cast<int>(lines.size());
+        const int given = std::min(wanted, 1 + spare);
+        spare -= given - 1;
+        const bool othersLeftOut = i == placed - 1 && total > placed;
+        if (given < wanted || othersLeftOut) {
+            lines = lines.mid(0, given);
+            lines.back() =
+                metrics.elidedText(lines.back() + QStringLiteral(" \u2026"), Qt::ElideRight, width);
+            fitted.cut = true;
         }
-        layout.endLayout();
-        if (cut)
-            break;
-    }
-    if (cut && !shown.isEmpty())
-        shown.back() =
-            metrics.elidedText(shown.back() + QStringLiteral(" \u2026"), Qt::ElideRight, width);
+        shown += lines;
+    }
     if (!tail.isEmpty())
         shown.append(tail);
-    return shown.join(QLatin1Char('\n'));
+    fitted.text = shown.join(QLatin1Char('\n'));
+    return fitted;
 }
 
 } // namespace
@@ -135,9 +177,10 @@
         return l;
     };
     label(QStringLiteral("Capture Device"), 6, 8);
-    m_pDriverField = label(QStringLiteral("Getting Driver Information..."), 16, 18);
+    m_pDriverField = label(QStringLiteral("Getting Driver Information..."), 16,
+                           FieldUnits(kDriverFieldLines));
     label(QStringLiteral("Status"), 40, 8);
-    m_pStatusField = label(QString(), 50, 26);
+    m_pStatusField = label(QString(), 50, FieldUnits(kStatusFieldLines));
 
     struct ButtonPlace {
         int id;
@@ -288,17 +331,27 @@
         QStringLiteral("The settings file %1:").arg(QString::fromStdString(SettingsFilePath()));
     for (const std::string& w : warnings)
         all += QLatin1Char('\n') + QString::fromStdString(w);
-    QString status = QString::fromStdString(warnings.front());
+    const QString first = QString::fromStdString(warnings.front());
+    QString more;
     if (warnings.size() > 1)
-        status += QStringLiteral(" (and %1 more: point here for all)").arg(warnings.size() - 1);
+        more = QStringLiteral("(and %1 more: point here for all)").arg(warnings.size() - 1);
+    QString status = more.isEmpty() ? first : first + QLatin1Char(' ') + more;
+    // When the field is too small the warning is shortened, not the hint that there are more.
+    const QFont fieldFont = m_pStatusField->font();
+    const int width = m_pStatusField->width();
+    if (FitLines(status, fieldFont, width, kStatusFieldLines).cut)
+        status = FitLines(first, fieldFont, width, kStatusFieldLines, more).text;
     m_pStatusField->setText(status);
     m_pStatusField->setToolTip(all);
 }
 
 void CMainDialog::SetDriverField(const QString& text)
 {
-    m_pDriverField->setToolTip(text.contains(QLatin1Char('\n')) ? text : QString());
-    m_pDriverField->setText(FitLines(text, m_pDriverField->font(), m_pDriverField->width(), 2));
+    const FittedText fitted =
+        FitLines(text, m_pDriverField->font(), m_pDriverField->width(), kDriverFieldLines);
+    const bool wantsToolTip = fitted.cut || text.contains(QLatin1Char('\n'));
+    m_pDriverField->setToolTip(wantsToolTip ? text : QString());
+    m_pDriverField->setText(fitted.text);
 }
 
 void CMainDialog::SetStatusField(const QString& text)
@@ -313,7 +366,9 @@
             body.chop(1);
         kept = tail;
     }
-    const QString fitted = FitLines(body, m_pStatusField->font(), m_pStatusField->width(), 3, kept);
+    const QString fitted = FitLines(body, m_pStatusField->font(), m_pStatusField->width(),
+                                    kStatusFieldLines, kept)
+                               .text;
     m_pStatusField->setText(fitted);
     m_pStatusField->setToolTip(fitted == text ? QString() : text);
 }
